When the ads settings file contains a misspelt name, loading fails with an error that only repeats the wrong name. Whoever edits the file then has to look up the right spelling. The error for an unknown top-level setting, an unknown placement inside "units", or an unknown setting of a unit should also suggest the valid name that was probably meant. A difference in upper and lower case alone should count as a near miss. If nothing valid is close, or the close name is already present beside the wrong one, the message should stay as it is today. Accepted files, value checks and error paths must not change.

Loading already treats an unknown name as a mistake in three places. The loop over `document.items()` rejects a top-level key, `ReadSimulated` rejects a placement inside "units", and `UnitSettings` rejects a key inside one placement's entry. Each one calls `fail` with the path and a problem text that quotes the name it found. None of them says which name it would have accepted.

That matters because the comment above the top-level loop gives misspelling as the reason for its order: unknown keys are looked for before missing ones, so that a misspelt name is reported as itself. The reader therefore learns which word is wrong, but not what to write instead. With names as long as `interstitialLoseAdUnit`, or as similar as `loadSeconds` and `watchSeconds`, the next step is to search the source or the documentation.

Take a unit entry under `rewardedThunderAdUnit` that contains `"fillrate": 1`. The present chain of comparisons matches none of its five names and ends in the last `else`. The path is `/units/rewardedThunderAdUnit/fillrate` and the problem is `unknown setting "fillrate"`. The only fault is one capital letter, and it is easy to miss when the message shows only the wrong form. With the new code the problem reads `unknown setting "fillrate"; did you mean "fillRate"?`, under the same path.

I put the decision in one helper, `Hint`, which returns either an ending for the message or an empty string. Because it only appends, the existing text stays at the front of each message, and anything that looks for that text still finds it. A check that compares a whole message for a near miss would notice the difference, so it is worth searching the tests for one. `fail` still throws for the same names and with the same path, so the outcome of loading does not depend on the hint.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements, computed with one row of counts. Both characters are lowered before they are compared, so a case slip costs nothing and is always close enough. I cast to `unsigned char` before `std::tolower`, because a settings file can contain bytes outside ASCII and a negative `char` must not reach that function. Comparing only lowered names for equality would be shorter, but it would miss a dropped or doubled letter, which is just as likely.

The limit needs care, since a wrong suggestion is worse than none. I allow a distance of at most a quarter of the candidate's length, rounded down. `fillRate` has eight characters and tolerates two differences, which covers two swapped letters. `units` has five and tolerates one, so `unit` gets a suggestion. A key such as `delay` is far from every unit setting, and its message stays exactly as it is now. When two candidates are equally near, the first one in the list wins, which keeps the message deterministic.

A candidate that the same JSON object already contains is skipped. Suppose the file has `interstitialWinAdUnit` and also a key `interstitialAdUnit`. The unknown key is three insertions away from the first name and four from `interstitialLoseAdUnit`, so distance alone would point to the name that is already there. The missing one is clearly what the author needs, and four is within that name's limit of five. If every close name is present, there is no honest suggestion to make, and `Hint` returns nothing.

Each place has to offer only the names that are valid there. At the top level these are the rows of `keys` plus "units", so I build that list once and use it for the check as well as the hint. In `ReadSimulated` the outcome must stay excluded. The present condition compares each row's member with `&AdUnits::localOutcome`, and I turn it into an early `continue`, so the outcome is neither matched nor collected as a candidate. A `localOutcome` key inside "units" is still an unknown placement, and a misspelling such as `localoutcome` there does not lead the author to a name that would also be refused.

`UnitSettings` is the place that needs real restructuring. Its valid names exist only as string literals spread over an `if` chain, so there is nothing to pass to the helper. The cheap answer is a separate list of the five names beside the chain, but then a new setting has to be written in two places. Forgetting the second one would fail silently, as a suggestion that never appears.

So I replace the chain with a map from name to reader, in the spirit of the table that `Keys` already provides for the string settings. `ReadRewardType` holds the non-empty string rule. `NumberInto` makes a reader for a numeric member and its upper bound, and converts to the member's own type, so `rewardAmount` stays a `double` while the other three are cast to `float` as they are now. Looking up a key, reading it and suggesting it then all come from one row.

The bounds move across unchanged. Every numeric setting starts at 0, `rewardAmount` ends at 1e9, `loadSeconds` and `watchSeconds` end at 600, and `fillRate` ends at 1. A `fillRate` of 1.5 still goes through `Number` with the range 0 to 1 and produces the same complaint. The entry is still walked in the order of `json.items()`, so an entry with two faults reports the same one first.

Cost is not a concern. The list and the map are built per load or per unit entry, from a handful of short names. The distance is computed only when a key has already been found unknown, which means that loading is about to stop anyway. I see no reason to keep static tables for this.

Tests should pin down one near miss per place: `bannerAdunit` instead of `bannerAdUnit` at the top level, `rewardedThunderUnit` inside "units", and `fillrate` inside an entry. Each should check the path as well as the suggested name. A second group should cover silence: a name far from everything, `localOutcome` used as a placement, and an entry that has both `fillRate` and `fillrate`.

I would add the `interstitialAdUnit` case too, with the win unit present and the lose unit absent, because it is the one where skipping existing names changes the suggestion from one name to another. For the rewritten reading, a unit entry that sets all five values and one that exceeds each upper bound are enough to show that the map carries the same rules as the chain.

@@ -3,13 +3,19 @@
  * the required strings, then hands over to ReadSimulated. The order matters, because the simulated
  * settings are filed by unit id, and a placement name can be turned into an id only once the ids
  * are stored. One table of names and members drives the key check, the copying and the reverse
- * lookup in SettingOf. Problems go through a callback that throws, so the code after a check may
- * take the value as good.
+ * lookup in SettingOf; a second one holds the settings of a single unit. The error for an unknown
+ * name suggests the valid name it resembles. Problems go through a callback that throws, so the
+ * code after a check may take the value as good.
  */
 #include "game/ads/AdUnits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,41 @@
 using Json = nlohmann::json;
 using Fail = std::function<void(const std::string& path, const std::string& problem)>;
 
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Case is ignored, so "fillrate" is at distance 0 from "fillRate".
+std::size_t Distance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about an unknown name in object: the nearest known name, or nothing when
+// more than a quarter of it would have to change. Names the object already has are not suggested,
+// because the unknown one cannot stand for them.
+std::string Hint(const std::string& unknown, const std::vector<std::string>& known, const Json& object) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = Distance(unknown, name);
+        if (object.contains(name) || distance > name.size() / 4) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Both bounds are inclusive: with a range of 0 to 1, a fill rate of 1 passes and 1.5 fails. The
 // conversion at the end relies on fail not returning.
 double Number(const Json& json, const std::string& path, double low, double high, const Fail& fail) {
@@ -45,27 +86,50 @@
     return json.get<double>();
 }
 
+// Checks one setting of a unit and stores it in its member.
+using UnitReader = std::function<void(engine::AdUnitSettings& unit, const Json& value,
+                                      const std::string& at, const Fail& fail)>;
+
+void ReadRewardType(engine::AdUnitSettings& unit, const Json& value, const std::string& at,
+                    const Fail& fail) {
+    if (!value.is_string() || value.get<std::string>().empty()) fail(at, "expected a non-empty string");
+    unit.rewardType = value.get<std::string>();
+}
+
+// A reader for a number from 0 to high.
+template <class T>
+UnitReader NumberInto(T engine::AdUnitSettings::*member, double high) {
+    return [member, high](engine::AdUnitSettings& unit, const Json& value, const std::string& at,
+                          const Fail& fail) {
+        unit.*member = static_cast<T>(Number(value, at, 0.0, high, fail));
+    };
+}
+
+// The settings that an entry of "units" may have. A row added here becomes an optional key.
+std::map<std::string, UnitReader> UnitReaders() {
+    using Unit = engine::AdUnitSettings;
+    return {{"rewardType", ReadRewardType},
+            {"rewardAmount", NumberInto(&Unit::rewardAmount, 1e9)},
+            {"loadSeconds", NumberInto(&Unit::loadSeconds, 600.0)},
+            {"fillRate", NumberInto(&Unit::fillRate, 1.0)},
+            {"watchSeconds", NumberInto(&Unit::watchSeconds, 600.0)}};
+}
+
 engine::AdUnitSettings UnitSettings(const Json& json, const std::string& path, const Fail& fail) {
     if (!json.is_object()) fail(path, "expected an object");
     // Starts from the defaults, so a key that is absent keeps its default value.
     engine::AdUnitSettings unit;
+    const auto readers = UnitReaders();
+    std::vector<std::string> known;
+    for (const auto& [name, reader] : readers) known.push_back(name);
     for (const auto& [key, value] : json.items()) {
         const std::string at = path + "/" + key;
-        if (key == "rewardType") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                fail(at, "expected a non-empty string");
-            unit.rewardType = value.get<std::string>();
-        } else if (key == "rewardAmount") {
-            unit.rewardAmount = Number(value, at, 0.0, 1e9, fail);
-        } else if (key == "loadSeconds") {
-            unit.loadSeconds = static_cast<float>(Number(value, at, 0.0, 600.0, fail));
-        } else if (key == "fillRate") {
-            unit.fillRate = static_cast<float>(Number(value, at, 0.0, 1.0, fail));
-        } else if (key == "watchSeconds") {
-            unit.watchSeconds = static_cast<float>(Number(value, at, 0.0, 600.0, fail));
-        } else {
-            fail(at, "unknown setting \"" + key + "\"");
-        }
+        const auto found = readers.find(key);
+        if (found == readers.end()) {
+            fail(at, "unknown setting \"" + key + "\"" + Hint(key, known, json));
+            continue;
+        }
+        found->second(unit, value, at, fail);
     }
     return unit;
 }
@@ -76,12 +140,16 @@
     for (const auto& [placement, value] : json.items()) {
         const std::string path = "/units/" + placement;
         const std::string* unitId = nullptr;
+        std::vector<std::string> known;
         for (const auto& [name, member] : Keys()) {
-            // Skipping the outcome here makes "localOutcome" inside "units" an unknown placement.
-            if (name == placement && member != &AdUnits::localOutcome) unitId = &(units.*member);
+            // Skipping the outcome here makes "localOutcome" inside "units" an unknown placement,
+            // and keeps it from being suggested as one.
+            if (member == &AdUnits::localOutcome) continue;
+            known.push_back(name);
+            if (name == placement) unitId = &(units.*member);
         }
         if (unitId == nullptr) {
-            fail(path, "no placement \"" + placement + "\"");
+            fail(path, "no placement \"" + placement + "\"" + Hint(placement, known, json));
             continue;
         }
         // Placements that share an id share one entry, and the later one replaces the earlier one
@@ -128,10 +196,11 @@
     const auto keys = Keys();
     // Unknown keys are looked for before missing ones, so a misspelt name is reported as itself
     // and not as the absence of the right one.
+    std::vector<std::string> known{"units"};
+    for (const auto& [name, member] : keys) known.push_back(name);
     for (const auto& [key, value] : document.items()) {
-        bool known = key == "units";
-        for (const auto& [name, member] : keys) known = known || key == name;
-        if (!known) fail("/" + key, "unknown setting \"" + key + "\"");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        fail("/" + key, "unknown setting \"" + key + "\"" + Hint(key, known, document));
     }
     for (const auto& [name, member] : keys) {
         const std::string path = std::string("/") + name;
